SectionCommandNames and VariableKindNames have no null at the end, so loops rely on their counts. If a count grows without its word, the build still succeeds and the last position silently holds a null pointer. The two parameter tables have a similar weakness: each finite default is written once as text and once as a number, and nothing notices when the two disagree or when a row is missing. Such mistakes should stop the build, with a message naming the table concerned. The present words, defaults and limits must stay as they are.

The sizes of these arrays come from the header, while the entries are written here. C++ rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with null pointers or zeros. So the compiler catches a word without a count, but not a count without a word.

That matters most for SectionCommandNames and VariableKindNames. The comment above the first says that it has no null at the end and that loops must stop at the count. A loop that obeys this rule reads every position and probably compares each one as a string. Suppose SectionCommandNameCount goes from 18 to 19 and no word follows. Position 18 is then a null pointer, and the first comparison that reaches it has undefined behaviour. SectionCommandName is also meant to give a word or an empty string, so a null from it would break what its callers expect.

The parameter tables have the same gap and a second one. A missing row becomes a record with an empty text and three zeros, which looks like a parameter whose default, minimum and maximum are all 0. In addition, each finite default is stated twice. EPS has the text "0.5E-3" and the number 0.0005, and only a comment asks for the two to be changed together. If someone changes the text to "1E-3" and forgets the number, the file compiles and the written default no longer matches the one in use.

All of these values are known to the compiler, so I want the compiler to compare them. A runtime check would need a place to run and a way to report failure, and it would cost something in every program start for data that cannot change. A unit test could cover part of this, but it would report a null in a list only when the test is run, after the build has already succeeded. A static_assert beside the tables gives a message that names the table.

For that, the four arrays have to be usable in constant expressions, and a const array of pointers or records is not. I therefore define them as constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage, so other files link to them as before. The element types match too, because constexpr makes the pointers themselves const.

The word check, EveryWordGiven, walks the whole array by reference and fails on any null pointer. It takes the size from the array type, so no second count can go wrong. I apply it only to the two lists without a null end. In a list that ends with a null entry, a null is a legitimate value, and the check would need a different rule there.

For the defaults I need a small reader, TextGives, because the standard string conversions cannot run in a constant expression in C++17. It accepts digits, an optional point and an optional exponent with E, and it requires the text to end there. A text such as "50x" therefore fails instead of passing as 50. It also requires a digit first, which is what catches a missing row: its text has no digit, although its number is 0. A leading minus sign is not read, and the comment on the function says so, because a future negative finite default would need that extension.

Comparing doubles for equality needs some care. The reader collects all digits into one whole number and applies the power of ten in a single step. For "0.5E-3" the digits give 5 and the exponent becomes -4, so the result is 5 divided by 10000, which rounds to the same double as the literal 0.0005. For "1E-14" it is 1 divided by 1e14. Powers of ten up to 1e22 are exact in a double, so the one division is the only rounding. With the mistaken "1E-3" the reader gets 0.001, which differs from 0.0005, and the build stops.

Defaults of plus or minus Unlimited are skipped. The existing comment says that L, U, SL and SU pair such a default with an empty text, so there is no written number to compare. I do not check the minimum and maximum, since they are stated only once and nothing in a row contradicts them.

No entry changes, so tests that read the tables should get the same values as today. A normal test cannot hold a failing static_assert, so the successful build is itself the check of the present data. To see the failing side, I would raise one count locally without adding an entry, then alter one default text, and confirm that each mistake stops the compiler with the message for the right table.

@@ -3,7 +3,8 @@
  * function that maps a command kind to its word. A code is an index, so arrays describing the same
  * things must keep the same order: inserting or moving a word in one shifts the meaning of codes
  * in its partners and in any code that stores them. The array sizes come from the header, so a
- * count changes together with its list.
+ * count changes together with its list. Compile-time checks after the tables cover the lists that
+ * have no null at the end and the finite defaults of the parameter tables.
  */
 #include "language/Vocabulary.h"
 
@@ -63,12 +64,12 @@
 
 // TR and AC each occur twice (positions 0 and 5, 1 and 13), so a word alone does not settle the
 // command kind. With no null at the end, loops must stop at the count.
-const char* const SectionCommandNames[SectionCommandNameCount] = {
+constexpr const char* SectionCommandNames[SectionCommandNameCount] = {
     "TR", "AC", "PZ", "TRA", "FRE", "TR", "PRINT", "INIT", "MODIFY",
     "SAVE", "LOAD", "RESET", "RUN", "AC", "TRAN", "TIME", "SYMB", "FREQ",
 };
 
-const char* const VariableKindNames[VariableKindNameCount] = {"V", "I", "VD", "ID", "E", "J", "BS", "STEP"};
+constexpr const char* VariableKindNames[VariableKindNameCount] = {"V", "I", "VD", "ID", "E", "J", "BS", "STEP"};
 
 const char* const OutputFormNames[OutputFormCount + 1] = {
     "MOD", "DB", "RAD", "DEG", "RE", "IM", "DEL", "SLO", nullptr,
@@ -88,11 +89,67 @@
 // A finite number, well below the largest double of about 1.8e308, so a value such as 1e305 still
 // lies beyond it.
 constexpr double Unlimited = 1e+300;
+
+template <int Count>
+constexpr bool EveryWordGiven(const char* const (&words)[Count])
+{
+    for (const char* word : words)
+        if (word == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads digits with an optional point and an optional exponent. A sign before the digits is not
+// read, and a text without a leading digit gives no value at all.
+constexpr bool TextGives(const char* text, double value)
+{
+    if (!IsDigit(*text))
+        return false;
+    double digits = 0;
+    int exponent = 0;
+    bool afterPoint = false;
+    for (; IsDigit(*text) || (*text == '.' && !afterPoint); ++text) {
+        if (*text == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (*text - '0');
+        exponent -= afterPoint ? 1 : 0;
+    }
+    if (*text == 'E') {
+        ++text;
+        const int sign = *text == '-' ? -1 : 1;
+        if (sign < 0)
+            ++text;
+        int written = 0;
+        for (; IsDigit(*text); ++text)
+            written = written * 10 + (*text - '0');
+        exponent += sign * written;
+    }
+    // Scaling once by an exact power of ten rounds as the compiler rounds the literal.
+    double power = 1;
+    for (int i = 0; i < exponent || i < -exponent; ++i)
+        power *= 10;
+    return *text == '\0' && value == (exponent < 0 ? digits / power : digits * power);
+}
+
+template <int Count>
+constexpr bool DefaultsAgree(const ParameterRecord (&table)[Count])
+{
+    for (const ParameterRecord& row : table) {
+        const bool unlimited = row.defaultValue == Unlimited || row.defaultValue == -Unlimited;
+        if (!unlimited && !TextGives(row.text, row.defaultValue))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Text and number give the same default twice and must be changed together. The empty texts of L,
-// U, SL and SU go with defaults of plus or minus Unlimited.
-const ParameterRecord FunctionParameterTable[AllFunctionParameterCount] = {
+// Text and number give the same default twice and must be changed together; DefaultsAgree compares
+// them. The empty texts of L, U, SL and SU go with defaults of plus or minus Unlimited, which it skips.
+constexpr ParameterRecord FunctionParameterTable[AllFunctionParameterCount] = {
     {"0", 0, 0, 0},                           // FILE
     {"0", 0, -Unlimited, Unlimited},          // A
     {"1", 1, -Unlimited, Unlimited},          // B
@@ -114,7 +171,7 @@
 
 // Limits are fixed per row and do not relate parameters to each other: MIN may go up to 1e100 and
 // MAX down to 1, so these rows alone do not keep MIN below MAX.
-const ParameterRecord ControlParameterTable[ControlParameterRecordCount] = {
+constexpr ParameterRecord ControlParameterTable[ControlParameterRecordCount] = {
     {"0.5E-3", 0.0005, 1e-15, 0.01},   // EPS
     {"1E-6", 1e-06, 1e-09, 0.01},      // DCEPS
     {"50", 50, 1, Unlimited},          // MAXIT
@@ -135,6 +192,12 @@
     {"1E-14", 1e-14, 1e-30, 1},        // PIVOT
 };
 
+// The compiler fills an array that is shorter than its count with nulls or zeros without a word.
+static_assert(EveryWordGiven(SectionCommandNames), "SectionCommandNames lacks a word");
+static_assert(EveryWordGiven(VariableKindNames), "VariableKindNames lacks a word");
+static_assert(DefaultsAgree(FunctionParameterTable), "FunctionParameterTable: text and default differ or a row is missing");
+static_assert(DefaultsAgree(ControlParameterTable), "ControlParameterTable: text and default differ or a row is missing");
+
 const char* SectionCommandName(int commandKind)
 {
     constexpr int optimize = 6;
